The orders page benchmark covers refreshing, scrolling a screen at a time and resizing. It does not measure what a user does by dragging the scroll bar far along a long list, where the page must build every card in and near the view at once. Please measure such jumps over 10,000 orders and print the longest one beside the longest ordinary scroll step, without setting a goal yet.

The registered benchmarks refresh the page, scroll it, resize it and do the same with a stock list view. The file comment says that a scroll step should cost the same however far down it is, and holds the longest step to one frame. Neither figure says anything about a jump. OrderCardList builds only the cards in the view and a screen above and below it, so a one-screen step can probably keep most of the built cards, while a jump across thousands of orders can keep none. That makes the jump probably the dearest single scroll movement, and at present it could become much slower without any printed figure showing it.

I add BM_OrdersJump10000 as a benchmark of its own and leave BM_OrdersScroll10000 alone, because jumps mixed into that run would change the longest step it reports. The new one uses the same helpers: shownPage for a loaded page, and Longest::step, which times the work together with the event processing after it. It sets the scroll bar to i * 7 % 10 tenths of its maximum for i from 1 to 9, which gives 7, 4, 1, 8, 5, 2, 9, 6, 3. Every place is visited once, so no jump profits from card heights learnt at the same place earlier, and two places in a row are at least three tenths apart, about 3,000 orders.

For example, if the maximum is 1,600,000 px, the first jump goes from the top to 1,120,000 and the second back to 640,000. Today no registered benchmark times such a move, so there is no figure for it. With the new benchmark both are timed, and the longest of the nine becomes the iteration time and goes into the median printed at the end. The loop reads the maximum again for each jump, since the height of the column can change once real cards replace estimated ones.

The report sets the jump beside the longest scroll step and not beside the stock list, because the useful question is how much more a jump costs than the movement that already has a goal. For that reason the jump times live in their own vector, as there is no floor to pair them with. I set no limit, because a number chosen before anyone has looked at the figure would be a guess; the row therefore passes 1e9 as its bound, as the wall-clock rows do. The row helper probably prints nothing when either list is empty, so running the jump benchmark alone through a filter would give its time and its wall_ms counter but no comparison row.

A benchmark that silently measures nothing is the main risk. After each jump I compare firstBuilt() with its previous value and require that it is not negative, so a jump that leaves the same cards standing, or none at all, ends the run with an error instead of a flattering time. This check is what a test would pin down, so no separate test is needed. The file comment also gains an entry, because it lists what the program measures.

@@ -10,6 +10,9 @@
 //   (goal: at most 2x, so a step costs the same however far down it is),
 //   and the longest step beside a stock list view's (goal: one frame,
 //   16 ms);
+// - jumped between far places of 10,000 orders, as when the scroll bar is
+//   dragged, each jump painted before the next: the longest jump beside the
+//   longest step of the scrolling (no goal);
 // - resized between 1000 and 700 px wide with all 10,000 orders loaded and
 //   the view in the middle of them, each resize laid out and painted: the
 //   longest resize beside a stock list view's (goal: under 100 ms).
@@ -221,9 +224,43 @@
   }
 }
 
+// The longest jump of each iteration; it has no floor and is printed beside
+// our own longest step.
+std::vector<double> oursJumpMs;
+
+// The scroll bar dragged from one far place to another: no card built so
+// far can stay, so each jump builds all the cards in and near the view.
+void BM_OrdersJump10000(benchmark::State& state) {
+  const QList<app::Order> orders = someOrders(kLong);
+  for (auto _ : state) {
+    app::OrdersPage* page = nullptr;
+    const auto stack = shownPage(orders, &page);
+    QScrollBar* bar = page->pull()->verticalScrollBar();
+    Longest longest;
+    bool moved = true;
+    qsizetype before = page->cardList()->firstBuilt();
+    // To nine different tenths of the list (7, 4, 1, 8, ...), each at least
+    // three tenths from the one before.
+    for (int i = 1; i < 10; ++i) {
+      longest.step([&] { bar->setValue(bar->maximum() / 10 * (i * 7 % 10)); });
+      const qsizetype at = page->cardList()->firstBuilt();
+      moved = moved && at >= 0 && at != before;
+      before = at;
+    }
+    if (!moved) {
+      state.SkipWithError("a jump built no other cards");
+      break;
+    }
+    oursJumpMs.push_back(longest.cpuMs);
+    state.SetIterationTime(longest.cpuMs / 1e3);
+    state.counters["wall_ms"] = longest.wallMs;
+  }
+}
+
 BENCHMARK(BM_OrdersRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockListFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersScroll10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OrdersJump10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OrdersResize10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_StockListScrollResize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -259,6 +296,8 @@
             "< 16 ms, no ratio goal", kFrameMs);
         row("BM_OrdersScroll10000 longest step (wall)", oursFigures.longestWallMs,
             floorFigures.longestWallMs, "- (the goal holds on the CPU clock)", 1e9);
+        row("BM_OrdersJump10000 longest jump vs longest step (CPU)", oursJumpMs,
+            oursFigures.longestMs, "- (no goal)", 1e9);
         row("BM_OrdersResize10000 longest resize (CPU)", oursFigures.resizeMs, floorFigures.resizeMs,
             "< 100 ms, no ratio goal", kResizeGoalMs);
         row("BM_OrdersResize10000 longest resize (wall)", oursFigures.resizeWallMs,
